A fork server should not leave a program running for a requester that is gone. Today, once the server has forked a process, it waits for that process and notices nothing else. If the requester closes its socket or dies, a program that hangs keeps running, and the server stays with it. If the server itself is killed, the process it forked carries on alone.

When the requester hangs up, the server should kill the process it is waiting for, reap it and exit successfully. That process should also die when the server dies. Where the kernel offers no process descriptors, waiting may stay as it is. Answers to a requester that stays connected must not change.

After `real_fork`, the server answers with the process number, then calls `real_wait(process, &status, 0)` and answers with the status. During that call it is blocked on one event, the end of the process. The socket is not looked at again until the process has ended.

This is fine as long as the requester is alive. It knows the process number, so it can probably kill a run that takes too long. If the requester is interrupted or crashes, though, nobody holds that number any more. A run under fault injection is exactly the kind that may hang, so both the program and the server can stay around indefinitely.

There is an earlier window too. If the requester is gone before `answer(process)`, the `write` fails. Unless SIGPIPE is ignored, that signal kills the server on the spot; otherwise the lambda calls `_exit(EXIT_SUCCESS)`. In both cases the process has already been forked, and nothing ends it. The same is true when somebody kills the server from outside.

So there are two directions to cover: the server has to see that the requester has hung up, and the process has to go when the server goes. For the second, the kernel has a ready answer in `PR_SET_PDEATHSIG`, which the new process sets for itself. That works even for a server killed with SIGKILL, which could run no cleanup of its own.

The parent-death signal has one known race: the server may die between the fork and the `prctl` call, and then no signal is ever sent. I close it by taking the server's process number before forking and comparing it with `getppid` after `prctl`. If they differ, the new process exits with `could_not_start`. This happens before `become`, so the output files are not touched in that case.

For the first direction the server must wait for two things at once. A process descriptor from `pidfd_open` becomes readable when the process ends, so one `poll` can cover both it and the socket. The alternatives are worse here. A SIGCHLD handler or a blocked signal would be inherited by the forked program and would have to be undone there. A pipe held open by the process would leave an extra descriptor in the program. Waking up at intervals would add delay to each run.

For the socket I request no events in `poll`, because POLLHUP is reported regardless. This matters in two cases. A second request sent early only makes the socket readable, so it does not wake the server and stays queued for the next `read`. A requester that shuts down only its sending side can still receive the status, and on a local stream or sequenced-packet socket that does not raise POLLHUP, so its run goes on.

Take a command that sleeps for an hour, with the requester closing its socket after a second. Under the present lines the server sits in `real_wait` for the remaining time and only then finds that it cannot deliver the status. With the new wait, `poll` returns with POLLHUP on the socket and nothing on the process descriptor, `is_abandoned` is true, and the server kills the process, reaps it and exits with `EXIT_SUCCESS`.

Now take a command that exits with code 3 while the requester is connected. Today the answers are the process number and then the wait status 768. With the new wait, the process descriptor becomes readable, `is_abandoned` is false, and the unchanged `real_wait` collects the same 768. If the process has ended and the requester has hung up by the time `poll` returns, I treat it as a normal end, because there is nothing left to kill; sending the status then fails and the server exits.

The parent-death signal alone would kill the process if the server simply exited on a hang-up. I still prefer to kill and reap explicitly. Whoever waits for the server to end can then rely on the process being gone, and on it writing nothing more to its output files. I kill only that process and do not put it in its own process group, since that would change how it reacts to a terminal interrupt compared with being started by itself.

For the early window to reach that same orderly end, `answer` has to survive a closed socket. It therefore uses `send` with MSG_NOSIGNAL and returns whether the number was delivered, and the caller decides what to do. After a failed first answer there is a process to stop. After a failed second answer there is none, so the server just exits.

The code already fetches `fork` and `waitpid` through `next`, because the virtual-time layer stands before the C library and knows of no other processes. An infinite `poll` is just the sort of call such a layer would probably intercept, and `send` and `kill` may be as well. I look all of these up in the same way, along with `getpid`, `getppid` and `syscall`. `prctl` has nothing to do with time or with other processes, so I call it directly.

If `pidfd_open` fails, because the kernel is too old or a sandbox refuses it, `is_abandoned` returns false at once and the server falls through to the plain `real_wait`, as it does now. A `poll` interrupted by a signal is retried, and any other failure leads to the same plain wait. The process descriptor is closed before the server takes its next request, so no later process inherits it, and the one being watched never has it because it is opened after the fork.

A test should start a long sleep, read the process number, close the socket, and check that the server exits with 0 and that the process no longer exists. A second one should kill the server with SIGKILL during a run and check that the process disappears shortly afterwards. Two more should guard existing behaviour: an exit code of 3 still arrives as 768, and a second request sent during the first run is served afterwards. The hang-up tests need a kernel with process descriptors, so they should be skipped where `pidfd_open` fails.

@@ -1,13 +1,21 @@
 // Preloaded behind the objects of a run in virtual time: the program is loaded once, with the
 // simulation, and stops in front of its main. Each request forks a process that goes on from there.
+// That process ends with the server, and the server, where the kernel lets it see this, with
+// whoever asked.
 #include "fork_server/request.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -58,6 +66,15 @@
     }
 }
 
+/// In the new process: without the server, nobody would be left to see to its end.
+void end_with(pid_t server) {
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // The server may have gone before the signal was asked for, and then it never comes.
+    if (next<pid_t (*)()>("getppid")() != server) {
+        _exit(could_not_start);
+    }
+}
+
 /// In the new process: what starting it by itself would have given it.
 void become(const fork_server::Request& request) {
     constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
@@ -76,15 +93,46 @@
     }
 }
 
-/// Comes back in each process that is to be the program; the server ends with its socket.
+/// Stays until the process has ended or whoever asked for it has hung up, and is true for the
+/// latter. Where the kernel has no descriptors for processes it is false at once, and the end of
+/// the process is all that can be waited for.
+bool is_abandoned(pid_t process) {
+    const auto real_syscall = next<long (*)(long, ...)>("syscall");
+    const int ended = static_cast<int>(real_syscall(SYS_pidfd_open, process, 0));
+    if (ended < 0) {
+        return false;
+    }
+    const auto real_poll = next<int (*)(pollfd*, nfds_t, int)>("poll");
+    constexpr int without_limit = -1;
+    // Hanging up is reported unasked. Another request is no reason to wake: it waits its turn.
+    pollfd watched[] = {{ended, POLLIN, 0}, {fork_server::descriptor, 0, 0}};
+    while (real_poll(watched, std::size(watched), without_limit) < 0 && errno == EINTR) {
+    }
+    close(ended);
+    return watched[0].revents == 0 && (watched[1].revents & POLLHUP) != 0;
+}
+
+/// The process is gone before the server is: whoever sees the server end knows that the process
+/// writes to its files no more.
+[[noreturn]] void end_server_and(pid_t process) {
+    next<int (*)(pid_t, int)>("kill")(process, SIGKILL);
+    next<pid_t (*)(pid_t, int*, int)>("waitpid")(process, nullptr, 0);
+    _exit(EXIT_SUCCESS);
+}
+
+/// Comes back in each process that is to be the program; the server ends with its socket, and the
+/// process that it has forked last does not outlive it.
 std::vector<std::string> serve() {
     const auto real_fork = next<pid_t (*)()>("fork");
     const auto real_wait = next<pid_t (*)(pid_t, int*, int)>("waitpid");
     std::vector<char> message(fork_server::longest_request);
-    const auto answer = [](int number) {
-        if (write(fork_server::descriptor, &number, sizeof number) != sizeof number) {
-            _exit(EXIT_SUCCESS);
-        }
+    const auto real_send = next<ssize_t (*)(int, const void*, std::size_t, int)>("send");
+    const pid_t server = next<pid_t (*)()>("getpid")();
+    // False when nobody is there to be answered. A signal would end the server before it could see
+    // to its process.
+    const auto answer = [real_send](int number) {
+        return real_send(fork_server::descriptor, &number, sizeof number, MSG_NOSIGNAL) ==
+               sizeof number;
     };
     while (true) {
         const ssize_t length = read(fork_server::descriptor, message.data(), message.size());
@@ -95,16 +143,21 @@
             fork_server::decode({message.data(), static_cast<std::size_t>(length)});
         const pid_t process = real_fork();
         if (process == 0) {
+            end_with(server);
             become(request);
             return request.command;
         }
         if (process < 0) {
             end_server("fork server: no process\n");
         }
-        answer(process);
+        if (!answer(process) || is_abandoned(process)) {
+            end_server_and(process);
+        }
         int status = 0;
         real_wait(process, &status, 0);
-        answer(status);
+        if (!answer(status)) {
+            _exit(EXIT_SUCCESS);
+        }
     }
 }
 
